The profile location tests build the path of all seven profile files only under the Windows 95 directory. When the directory comes from tavkpath, or is missing, they check a single file, so a wrong separator or subdirectory for another file would go unnoticed. Please check every profile file under each of these directories. The tests should also show that Windows 95 with install_ini keeps its first tavkpath, that the first version code goes on deciding the directory, and that a path which just fits its buffer is kept whole. Existing checks must stay.

The only place where all seven values of ProfileFile go through ProfileFilePath is PathsOnWindows95. Its cases array is local to that test, and each expected text has the directory C:\WINDOWS\TAVK written into it. No other test can use those rows, so the tests for the other kinds of directory each pick one file and leave the remaining six alone.

That matters because the directory and the file's part meet at a separator, and the separator is what differs between the cases. Under Windows 3.x the tavkpath value D:\VID\ already ends in a backslash. With install_ini on Windows 95 the value D:\VID has none. With no tavkpath at all the directory is empty, and a leading backslash would turn a relative path into one at the root of the drive.

The missing tavkpath shows the gap well. The present check asks for kMonitorFile and expects TIMING\MONITOR.INI. If kFontFile came back as \FONT\FONT.RSC in the same situation, that test would still pass, because nothing there asks for the font file. With the whole set checked, the font row expects FONT\FONT.RSC and the extra backslash fails the test.

So I split each expected path in two. A shared table holds the file, the name argument and the part below the installation directory, and each test supplies the prefix. The Windows 95 expectation for the font file becomes the prefix C:\WINDOWS\TAVK\ plus the part FONT\FONT.RSC, which is the same text that is spelled out today. The same row gives D:\VID\FONT\FONT.RSC under a configured path.

I considered copying the seven full paths into each test. The literals would be easy to read, but the same file parts would then stand in several tables that have to be kept in step. A parameterized suite is the other option, but these tests change the INI values halfway through and ask again, which suits a helper called from the middle of a test better than a fixed list of parameters.

The helper, ExpectEveryPathUnder, belongs in the fixture because it needs lib. It takes the profile as an argument instead of always using the fixture's own, since the Windows 3.x test also has a TV profile copied from the first one. The card row relies on card021A.ini, which the constructor writes into card_file, and the copy carries that field along. A SCOPED_TRACE with the file's part tells me which row failed.

The prefix has to include its trailing backslash, and for the relative case it is an empty string. I want that spelled out by the caller instead of having the helper add a separator when one is missing. A helper that decides about backslashes by itself would repeat the rule under test and could hide the very mistake these tests look for.

The name InstallIniOnWindows95UsesTavkpathOnce promises more than the test checks. It asks for one path, D:\VID\TIMING\TIMING.INI, and ends, so a library that read tavkpath on every call would pass. I keep that check, with its null name, and then change tavkpath to E:\OTHER and the Windows directory to E:\W. Each of the seven paths must still start with D:\VID\. The library state has a single directory_read flag, which fits the idea that this case shares the one-time read with Windows 3.x, although that is an inference from the record.

The Windows 3.x test already repeats its question after tavkpath changes to E:\OTHER, but only for the monitor file. Using the helper before and after the change covers the other files in both states. The monitor row passes nullptr as the name, exactly as the present calls do, so those two checks survive inside the loop. The copied TV profile is asked only for its directory today, and its paths should come out the same as the first profile's.

The version code being kept has a consequence for the directory that deserves its own test. I take the code on Windows 95 without install_ini, which is 863, then switch the simulated system to Windows 3.x and set tavkpath to D:\VID. The code must still be 863, and the paths must still lie under C:\WINDOWS\TAVK. If the directory were chosen from a fresh version query, the monitor path would become D:\VID\TIMING\MONITOR.INI. Starting from Windows 95 is deliberate: in the other direction, an install_ini entry would lead to tavkpath as well, and the two outcomes could not be told apart.

The overlong test covers texts that are cut, but a limit also needs a case that only just fits. A Windows directory of 103 characters, the 5 of \TAVK and the 19 of \TIMING\MONITOR.INI make 127, which with the NUL fills the 128 bytes of path_text exactly. The new test compares the whole text as well as its length, so losing the last letter of MONITOR.INI by an off-by-one limit would show. I do not pin a path that is one character longer, because how the file's part is cut in that case is not stated by the checks I am building on.

I also leave out a fresh profile, one that is not a copy, asked for its directory after tavkpath has been read. What it should answer probably depends on the directory living in each profile while the read flag lives in the library, and I do not want to declare that outcome correct in passing. The copied TV profile is the use that the test already describes.

Nothing in the library changes, and the helper calls only ProfileFilePath, which the tests call already. The Windows 95 test keeps its checks of the version code and of install_dir after the loop. The new expectations follow from the rules that the existing checks state, but the library's own path code still has to be run against them. If a row fails, I would treat it first as a finding about the library, not as a reason to loosen the table.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kWindows95 = 0x5F03;
 constexpr std::uint32_t kWindows31 = 0x0A03;
 
+// One profile file and the part of its path below the installation directory. The name matters
+// for kNamedFile, which brings its own subdirectory; the fixed files ignore it, as the "ignored"
+// row shows.
+struct PathCase {
+    ProfileFile file;
+    const char* name;
+    const char* part;
+};
+
+constexpr PathCase kPathCases[] = {
+    {ProfileFile::kMonitorFile, nullptr, "TIMING\\MONITOR.INI"},
+    {ProfileFile::kTimingFile, "ignored", "TIMING\\TIMING.INI"},
+    {ProfileFile::kInstallFile, nullptr, "TIMING\\INSTALL.INI"},
+    {ProfileFile::kAdjustFile, nullptr, "TIMING\\ADJUST.INI"},
+    {ProfileFile::kFontFile, nullptr, "FONT\\FONT.RSC"},
+    {ProfileFile::kCardFile, nullptr, "TIMING\\card021A.ini"},
+    {ProfileFile::kNamedFile, "TIMING\\VGA.INI", "TIMING\\VGA.INI"},
+};
+
 class ProfileLocations : public ::testing::Test, protected vidsyn_test::ProfileFixture {
   protected:
     config::DisplayProfile profile;
@@ -29,30 +48,21 @@
     // The card file's path takes its name from the profile, so that field has to be filled before
     // the call.
     ProfileLocations() { std::strcpy(profile.card_file, "card021A.ini"); }
-};
 
-// The name matters for kNamedFile, which brings its own subdirectory; the fixed files ignore it,
-// as the "ignored" row shows.
-struct PathCase {
-    ProfileFile file;
-    const char* name;
-    const char* expected;
+    // Each file's path must be the prefix and the file's part, with nothing between them. The
+    // caller writes the separating backslash into the prefix, so that a missing or doubled one
+    // shows up here.
+    void ExpectEveryPathUnder(config::DisplayProfile& from, const std::string& prefix) {
+        for (const PathCase& c : kPathCases) {
+            SCOPED_TRACE(c.part);
+            EXPECT_EQ(ProfileFilePath(lib, from, c.file, c.name), prefix + c.part);
+        }
+    }
 };
 
 TEST_F(ProfileLocations, PathsOnWindows95) {
     disk.SetVersion(kWindows95);
-    const PathCase cases[] = {
-        {ProfileFile::kMonitorFile, nullptr, "C:\\WINDOWS\\TAVK\\TIMING\\MONITOR.INI"},
-        {ProfileFile::kTimingFile, "ignored", "C:\\WINDOWS\\TAVK\\TIMING\\TIMING.INI"},
-        {ProfileFile::kInstallFile, nullptr, "C:\\WINDOWS\\TAVK\\TIMING\\INSTALL.INI"},
-        {ProfileFile::kAdjustFile, nullptr, "C:\\WINDOWS\\TAVK\\TIMING\\ADJUST.INI"},
-        {ProfileFile::kFontFile, nullptr, "C:\\WINDOWS\\TAVK\\FONT\\FONT.RSC"},
-        {ProfileFile::kCardFile, nullptr, "C:\\WINDOWS\\TAVK\\TIMING\\card021A.ini"},
-        {ProfileFile::kNamedFile, "TIMING\\VGA.INI", "C:\\WINDOWS\\TAVK\\TIMING\\VGA.INI"},
-    };
-    for (const PathCase& c : cases) {
-        EXPECT_STREQ(ProfileFilePath(lib, profile, c.file, c.name), c.expected);
-    }
+    ExpectEveryPathUnder(profile, "C:\\WINDOWS\\TAVK\\");
     // The code is major times 256 plus minor: 0x5F03 gives 3 * 256 + 95 = 863.
     EXPECT_EQ(WindowsVersionCode(lib), 863);
     EXPECT_STREQ(profile.install_dir, "C:\\WINDOWS\\TAVK");
@@ -75,6 +85,11 @@
     EXPECT_EQ(WindowsVersionCode(lib), 785);
     EXPECT_STREQ(ProfileFilePath(lib, profile, ProfileFile::kTimingFile, nullptr),
                  "D:\\VID\\TIMING\\TIMING.INI");
+
+    // The first tavkpath stays in use, whatever the entry or the Windows directory says later.
+    disk.SetSystemIni("XBOOT.DESCRIPTION", "tavkpath", "E:\\OTHER");
+    disk.SetWindowsDirectory("E:\\W");
+    ExpectEveryPathUnder(profile, "D:\\VID\\");
 }
 
 TEST_F(ProfileLocations, Windows3ReadsTavkpathOnceInTheLibrarysLifetime) {
@@ -82,24 +97,22 @@
     // The value ends in a backslash, and the joined path must not get a second one.
     disk.SetSystemIni("XBOOT.DESCRIPTION", "tavkpath", "D:\\VID\\");
     EXPECT_EQ(WindowsVersionCode(lib), 778);
-    EXPECT_STREQ(ProfileFilePath(lib, profile, ProfileFile::kMonitorFile, nullptr),
-                 "D:\\VID\\TIMING\\MONITOR.INI");
+    ExpectEveryPathUnder(profile, "D:\\VID\\");
 
     disk.SetSystemIni("XBOOT.DESCRIPTION", "tavkpath", "E:\\OTHER");
-    EXPECT_STREQ(ProfileFilePath(lib, profile, ProfileFile::kMonitorFile, nullptr),
-                 "D:\\VID\\TIMING\\MONITOR.INI");
+    ExpectEveryPathUnder(profile, "D:\\VID\\");
     // The copy is taken after the first read, so it too answers with the old directory, stored
     // with its trailing backslash.
     config::DisplayProfile tv = profile;  // the TV profile starts as a copy
     EXPECT_STREQ(InstallDirectory(lib, tv), "D:\\VID\\");
+    ExpectEveryPathUnder(tv, "D:\\VID\\");
 }
 
 TEST_F(ProfileLocations, MissingTavkpathLeavesPathsRelative) {
     disk.SetVersion(kWindows31);
     // An empty directory adds no leading backslash; with one, the path would point at the root of
     // the drive.
-    EXPECT_STREQ(ProfileFilePath(lib, profile, ProfileFile::kMonitorFile, nullptr),
-                 "TIMING\\MONITOR.INI");
+    ExpectEveryPathUnder(profile, std::string());
 }
 
 TEST_F(ProfileLocations, VersionCodeIsComputedOnce) {
@@ -108,6 +121,26 @@
     disk.SetVersion(kWindows95);
     disk.SetSystemIni("XBOOT.DESCRIPTION", "install_ini", "X");
     EXPECT_EQ(WindowsVersionCode(lib), 778);
+}
+
+TEST_F(ProfileLocations, FirstVersionCodeGoesOnDecidingTheDirectory) {
+    disk.SetVersion(kWindows95);
+    EXPECT_EQ(WindowsVersionCode(lib), 863);
+    // A version asked for anew would now lead to tavkpath and so to D:.
+    disk.SetVersion(kWindows31);
+    disk.SetSystemIni("XBOOT.DESCRIPTION", "tavkpath", "D:\\VID");
+    ExpectEveryPathUnder(profile, "C:\\WINDOWS\\TAVK\\");
+    EXPECT_EQ(WindowsVersionCode(lib), 863);
+}
+
+TEST_F(ProfileLocations, LongestPathThatFitsIsKeptWhole) {
+    // 103 characters, the 5 of "\TAVK" and the 19 of "\TIMING\MONITOR.INI" make 127, which fills
+    // the path's 128 bytes together with the NUL.
+    const std::string directory(103, 'W');
+    disk.SetWindowsDirectory(directory);
+    const std::string path = ProfileFilePath(lib, profile, ProfileFile::kMonitorFile, nullptr);
+    EXPECT_EQ(path, directory + "\\TAVK\\TIMING\\MONITOR.INI");
+    EXPECT_EQ(path.size(), 127u);
 }
 
 TEST_F(ProfileLocations, OverlongTextsStayInTheirBuffers) {
